The tests of transfer failures check only the result of a file-failure status, not the error data it must carry, and they never read the message meant for people. Cover both, including an exception that is not a standard one, so a lost cause or message is caught.

For each table row, the loop calls FileFailureStatus and compares only status.result with WorkResult::Retryable or WorkResult::Error. That result has two values here, while the transfer takes the error it reports from the status data. If FileFailureStatus returned the right result with an empty data pointer, the row would still pass, although the reason for the failure would be lost. Message() has a similar gap: it is documented to return the exception's what(), or an empty string for something that is no std::exception, and the checks at the end of the printing test cover only ToString and ToTransferError.

I extend the loop instead of writing a second table, because each row already holds the expected error and retry flag. The header promises that the status carries a TransferFileExceptionData, so a dynamic_cast from status.data.get() is the direct check. It has to be a dynamic_cast because WorkStatusData is a virtual base. ASSERT_NE on the pointer must come before any dereference. For a full disk, the present check accepts Retryable alone; the new ones also require InsufficientSpace, a true IsRetryable() and the same captured exception.

The message gets its own test, since it concerns neither classification nor printing. A std::runtime_error("down") must give "down", and a captured int 42 must give "". For the int I also describe the data into a tree and expect "9" under transferError and "Unknown exception type" under exception, so that an empty message does not hide the failure altogether.

Comparing GetException() with the row's exception is safe for an empty exception_ptr, because two empty ones are equal. I do not call Message() inside the loop, because its contract does not say what happens when no exception is held. I leave status.retry unchecked too, since nothing stated for FileFailureStatus mentions it. The opening comment of the file summarises the tests, so it has to mention the message as well.

@@ -2,7 +2,7 @@
  * Checks how transfer error data sorts captured exceptions and how it renders itself. A table of
  * exception kinds is run through TransferFileExceptionData and FileFailureStatus, and the two
  * results must agree. Two hand-built error objects are then described into a property tree and
- * printed.
+ * printed. Last, the message for people is read from a standard and a non-standard exception.
  */
 #include "transfer/transfer_error_data.h"
 
@@ -59,6 +59,12 @@
     // WorkResult::Retryable, every other row WorkResult::Error.
     const WorkStatus status = FileFailureStatus(c.exception);
     EXPECT_EQ(status.result, c.retryable ? WorkResult::Retryable : WorkResult::Error);
+    // The transfer reads the error from the status data, so the data must carry the same answers.
+    const auto* carried = dynamic_cast<const TransferFileExceptionData*>(status.data.get());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->ToTransferError(), c.error);
+    EXPECT_EQ(carried->IsRetryable(), c.retryable);
+    EXPECT_TRUE(carried->GetException() == c.exception);
   }
 }
 
@@ -85,5 +91,19 @@
   EXPECT_EQ(exception.ToTransferError(), TransferError::ConnectionError);
 }
 
+TEST(TransferExceptionDataTest, MessageIsTheTextOfAStandardException) {
+  TransferExceptionData standard(TransferError::ConnectionError,
+                                 Captured(std::runtime_error("down")));
+  EXPECT_EQ(standard.Message(), "down");
+
+  // An int has no what(), so the message is empty, but the description still names the failure.
+  TransferExceptionData other(TransferError::UnknownError, Captured(42));
+  EXPECT_EQ(other.Message(), "");
+  boost::property_tree::ptree tree;
+  other.Describe(tree);
+  EXPECT_EQ(tree.get<std::string>("transferError"), "9");
+  EXPECT_EQ(tree.get<std::string>("exception"), "Unknown exception type");
+}
+
 }  // namespace
 }  // namespace halv
